submitEventStream takes the caller's EventStreamOptions by reference, but reads it only once the returned Async is awaited. A caller that passes temporary options, keeps the pending result and awaits it later makes the submission read a destroyed object, so the retry policy, delegate, wait function and source location are undefined. The upload form does not have this problem. A pending plain submission should stay valid after the options are gone, and should use the options as they were at the call, even if the caller changes them before awaiting. Submissions awaited at once must behave as they do today.

submitEventStream is a coroutine with a const EventStreamOptions& parameter. Its body copies the needed members through byteStreamOptions and then awaits client.sendByteStream. The comment in the body says that the copy keeps the reference from being used once the submission is awaited. That would hold if the body started during the call, but it does not. Async is lazy: its promise suspends initially, and the body runs only when somebody awaits the result. The coroutine frame therefore stores a reference, and the copy that should protect against a dead object is itself the first use of that object.

The usual calling pattern hides this. The streamEvents templates own their options by value and await submitEventStream in the same expression, so the object is alive when the body begins. The fault appears when the call and the await are separate statements. In that case a temporary options argument dies at the end of the call's full expression, and the later await reads freed or reused storage. Two of the members read there are a shared_ptr and a std::function, so copying them from a dead object can crash as well as give wrong settings.

Take a caller that stores the result of submitEventStream(client, request, EventStreamOptions{.retryPolicy = BaseAPI::RetryPolicy::none}) in a variable and awaits it on the next line. Under the present lines the temporary is gone when byteStreamOptions(options) runs, so the behaviour is undefined and the policy may be anything. Under the new lines byteStreamOptions(options) runs during the call, while the temporary still exists. RetryPolicy::none is then stored by value inside the pending submission and reaches sendByteStream unchanged.

A second example has no undefined behaviour but still shows the difference. The caller keeps its options in a local variable with RetryPolicy::standard, calls submitEventStream, sets the variable to RetryPolicy::none, and only then awaits. Today the submission uses none, because it reads the variable at the await. Afterwards it uses standard, the value at the call. I think this is the right meaning, because the request, with its headers and time-out, is also fixed when it is passed in. Settings read at a later moment than the request they accompany are hard to reason about.

The upload form already shows the shape I want. submitEventStreamUpload is an ordinary function: it copies the options into its request maker, calls byteStreamOptions, and passes the values to the coroutine linesOfByteStream, whose parameters other than client are by value. I will give the plain form the same structure. submitEventStream becomes an ordinary function that evaluates byteStreamOptions(options) as an argument and returns the pending result of a coroutine that never sees the caller's reference.

linesOfByteStream currently accepts only a function that makes a request for each attempt. I could wrap the finished URLRequest in such a function, but that would move the plain form onto the other sendByteStream call and copy the request, body included, for each attempt. An overload that takes a URLRequest by value keeps the very call made today, with the same JSON content type. The two overloads cannot be confused: a URLRequest is not callable, so it does not convert to the std::function parameter, and a std::function does not convert to a URLRequest.

Another option is to change the parameter of submitEventStream to EventStreamOptions by value. That would also cure the lifetime problem, but the declaration is in the header and has to change with it. It would also copy members into the frame that this step does not need, such as the header map, which is already applied to the request. Keeping the signature leaves every caller compiling as it is.

The client remains a reference in both overloads, because the coroutine needs the live object to send anything. Clients are held by std::shared_ptr, and it is reasonable to require that the caller keeps the client until the submission is done. I will state that in the comment above the coroutines, so that the one remaining reference is a documented condition and not an oversight. The other comments need care too: the one claiming that the copy is made in time goes away, and the file's introduction should give the rule that both submit functions follow.

For callers that await at once, the order of work hardly moves. The options are copied slightly earlier, still before anything is sent, and sending still starts only at the await, because the new overload is itself a lazy coroutine. The response's bytes are wrapped in EventSourceLineSequence as before, and errors from sendByteStream still reach the awaiter, since they are thrown inside the awaited coroutine.

A test should separate the call from the await. It can build the options in an inner scope with a recognisable delegate or sleep function, leave the scope, await the result, and check that the submission used that object. A second case should change retryPolicy between the call and the await, let the first attempt fail, and check that the number of attempts matches the original policy. The first case is most useful under an address sanitizer, because reading a dead object can appear to work by luck.

@@ -3,7 +3,10 @@
  * handing the answer's bytes on as a sequence of lines. A plain request is built beforehand and
  * goes to submitEventStream as it stands, while an upload goes in as a maker that builds the
  * request anew for each attempt. Both routes end in BaseAPI::sendByteStream, with headers and
- * time-out already on the request and the retry settings carried beside it.
+ * time-out already on the request and the retry settings carried beside it. An Async runs nothing
+ * until it is awaited, and the caller's options may be gone by then, so both submit functions are
+ * plain functions that copy what they need from the options during the call and leave the waiting
+ * to linesOfByteStream.
  */
 #include "nvk/BaseAPIEventStream.h"
 
@@ -48,7 +51,8 @@
 namespace {
 
 // Headers and time-out are left out because makeEventStreamRequest has already put them on the
-// request. No one-time token is passed either.
+// request. No one-time token is passed either. Every member is a copy, so the result stays usable
+// after options is gone.
 BaseAPI::RequestOptions byteStreamOptions(const EventStreamOptions& options) {
     return {
         .retryPolicy = options.retryPolicy,
@@ -60,6 +64,18 @@
 
 }  // namespace
 
+// The coroutines behind the two submit functions. Their bodies start only when the result is
+// awaited, and a reference parameter would still point at the caller's object then. So everything
+// but the client is taken by value; the client must outlive the submission.
+
+// For a request that is already complete.
+Async<EventSourceLineSequence> linesOfByteStream(BaseAPI& client, URLRequest request,
+                                                 BaseAPI::ContentType contentType, BaseAPI::RequestOptions options) {
+    auto response = co_await client.sendByteStream(std::move(request), std::move(contentType), std::move(options));
+    co_return EventSourceLineSequence(std::move(response.bytes));
+}
+
+// For a request that is built anew for each attempt.
 Async<EventSourceLineSequence> linesOfByteStream(BaseAPI& client,
                                                  std::function<Async<std::optional<URLRequest>>()> makeRequest,
                                                  BaseAPI::ContentType contentType, BaseAPI::RequestOptions options) {
@@ -67,8 +83,8 @@
     co_return EventSourceLineSequence(std::move(response.bytes));
 }
 
-// Not a coroutine: the request maker takes its own copies of what it
-// needs before anything is awaited.
+// Not a coroutine: the request maker and byteStreamOptions take their own
+// copies of what they need from options before this returns.
 Async<EventSourceLineSequence> submitEventStreamUpload(BaseAPI& client, URL url, BaseAPI::Method method,
                                                        std::function<Async<BaseAPI::BodyStream>()> makeStream,
                                                        BaseAPI::ContentType contentType,
@@ -83,16 +99,14 @@
     return linesOfByteStream(client, std::move(makeRequest), std::move(contentType), byteStreamOptions(options));
 }
 
+// Not a coroutine either: as one, it would first read options when the
+// result is awaited, and a temporary passed by the caller is gone by then.
+// The submission uses the options as they are at the call.
 Async<EventSourceLineSequence> submitEventStream(BaseAPI& client, URLRequest request,
                                                  const EventStreamOptions& options) {
     // The request is already complete (headers, time-out, body): the
     // byte-stream submission sends it as given under the same retry policy.
-    auto contentType = BaseAPI::ContentType::json();
-    // Everything needed from the caller's options is copied here, so the reference is not used
-    // once the submission is awaited.
-    auto sendOptions = byteStreamOptions(options);
-    auto response = co_await client.sendByteStream(std::move(request), std::move(contentType), std::move(sendOptions));
-    co_return EventSourceLineSequence(std::move(response.bytes));
+    return linesOfByteStream(client, std::move(request), BaseAPI::ContentType::json(), byteStreamOptions(options));
 }
 
 }  // namespace nvk
